The read-only view of an editable long text can only be switched to the editor with the mouse, by a double click or the badge that appears on hover. Someone working from the keyboard has no way to start editing. The view should be reachable with Tab and show clearly when it has been reached that way. Enter or F2 should then open the editor. F2 should also work when the focus is on something inside the view that does not use the key itself. A view that was not reached with Tab must look as it does today and must not react to Enter.

The read-only form is an `EditableOutputFrame`, and it is built purely for the pointer. Its constructor sets an object name and mouse tracking but no focus policy, so the frame keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Its enter and leave handlers report hover to the owner, and editing starts from the badge's tap or from a double click caught by the application-wide filter. Both need a mouse, so a keyboard user can read the text but cannot begin to edit it.

The frame is the right place for the keyboard route. It exists exactly while the read-only form is on show, it already holds `owner_`, and `startEditing` is a public method that handles the switch. I could put the keys into the application filter instead, but that filter follows hover, so the key would depend on where the pointer rests. Making the badge focusable is no better, because it is visible only under the pointer. A `Qt::TabFocus` policy on the frame is enough. I prefer it to `Qt::StrongFocus`, because a click on the frame should not move the focus.

Focus has to be visible, otherwise the user cannot tell what Enter will do. The present `paintEvent` returns at once when `hovered_` is false, so a focused frame would look no different from an unfocused one. I draw a ring before that early return. It is a steady stroke in the `warningButton` colour that does not pulse, so it needs no clock ticks. The path is the box grown by 2 pixels and the pen is 2 wide, so the stroke lies between 1 and 3 pixels outside the box. The frame already keeps space there for its shadow, so the ring probably fits without any layout change.

A focus policy has a side effect that I must contain. When a window becomes active and no widget in it has had the focus yet, Qt can hand the focus to the first widget in the tab chain, which may now be this frame. If the ring followed `hasFocus()` alone, it could appear on a page that nobody has navigated, and an early Enter would open the editor. I therefore remember whether the focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the ring needs both that flag and the focus itself.

Returning from another window or from a popup needs separate care. Those events carry `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` and say nothing about how the user first came to the frame. I leave the flag untouched for these two reasons, so the ring is there again after a switch between windows. A frame that got its first focus through activation keeps the flag at false.

The two keys differ in scope. Qt passes a key press that a child ignores up to its parent, so the frame also hears keys from the views inside it. F2 is the customary edit key and is safe to accept from there. Enter may mean something else to a focused child, so I accept it only while the ring shows. I mask out `Qt::KeypadModifier` so that the keypad's Enter counts, while Ctrl+Enter and similar combinations go on to `QWidget::keyPressEvent`.

Take a frame reached with Tab that receives Return. Today that state cannot arise through Tab, and a Return sent to the frame falls through to `QWidget`, so `showsEditor()` stays false. Afterwards the key reaches `startEditing` and `showsEditor()` is true. If the frame is given the focus with `Qt::OtherFocusReason`, Return still does nothing and no ring is painted, but F2 opens the editor.

`startEditing` hides the frame while its own key handler is still running. That is safe because the frame goes through `deleteLater`, and the comment there should name the key press as a further reason. I do not touch where the focus goes when the editor closes. Tests should cover Return and F2 after a Tab focus, Return after another focus reason, and Ctrl+Return, which must leave the read-only form showing.

@@ -5,7 +5,8 @@
  * a frame with the text, a glow layer and a badge; hovering it starts clock ticks that repaint the
  * glow and an application-wide filter that catches double clicks. The frame, the layer and the
  * badge read hover and glow from the owning widget, so they pulse in step. Either form is hidden
- * and deleted later, because the switch can start inside one of its own callbacks.
+ * and deleted later, because the switch can start inside one of its own callbacks. The frame can
+ * also be reached with Tab, which draws a ring around the box; Enter or F2 then starts editing.
  */
 #include "instant_creation/output/views/editable_long_text_output.h"
 
@@ -25,7 +26,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,8 @@
     {
         setObjectName(QStringLiteral("editableOutputFrame"));
         setMouseTracking(true);
+        // Tab only: a click on the frame leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The room is kept on all four sides even without hover, so the text does not shift when the
@@ -60,6 +65,28 @@
     {
         QWidget::leaveEvent(event);
         owner_->setHovered(false);
+    }
+    // Coming back from another window or a popup keeps what was known before, so the ring returns
+    // with the focus; a window that hands its first focus to the frame shows none.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    // Keys that a view inside the frame ignores arrive here too. F2 edits from there as well, Enter
+    // only under the ring, since it may be meant for something else.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && (event->key() == Qt::Key_F2 || (enter && showsFocusRing()))) {
+            owner_->startEditing();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     // The glow layer and badge are in no layout, so they are placed by hand here. Both pointers
     // can be null, since the frame exists before they are created.
@@ -77,6 +104,8 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        if (showsFocusRing())
+            paintFocusRing();
         if (!owner_->hovered_)
             return;
         // The orange shadow under the box: rings fading outwards, 2 down.
@@ -100,7 +129,20 @@
     }
 
 private:
+    bool showsFocusRing() const { return reachedByTab_ && hasFocus(); }
+    // A steady line 2 wide, from 1 to 3 pixels outside the box.
+    void paintFocusRing()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double radius = EditableLongTextOutput::kCornerRadius + 2;
+        p.setPen(QPen(themeOf(this).fixedColors.warningButton, 2));
+        p.drawRoundedRect(box().adjusted(-2, -2, 2, 2), radius, radius);
+    }
+
     EditableLongTextOutput* owner_;
+    // The focus came with Tab or Shift+Tab.
+    bool reachedByTab_ = false;
 };
 
 namespace {
@@ -348,8 +390,8 @@
         // frame starts with its badge hidden.
         setHovered(false);
         frame_->hide();
-        // Deleted later because editing may have been started by the badge's tap or by a double
-        // click still being delivered to a widget inside the frame.
+        // Deleted later because editing may have been started by the badge's tap, by a key press in
+        // the frame or by a double click still being delivered to a widget inside it.
         frame_->deleteLater();
         frame_ = nullptr;
         glowLayer_ = nullptr;
